Creating an API token is refused with 409 "Token with this label already exists" even when the caller's only unrevoked token with that label has already expired. An expired token can no longer be used, yet it blocks its label until someone deletes it, so replacing a short-lived token under the same name needs an extra step.

Creating a token should succeed when the token holding the label has expired. The expired token should then appear in the list as revoked, so that deleting the label afterwards affects the new token. A token that is still valid, or that never expires, must keep its label.

The creation handler walks the caller's tokens and refuses with 409 as soon as one has the requested label and is not revoked. The condition looks at `owner`, `label` and `revoked`, and never at `info.expires`. A token that has run out therefore counts the same as one in daily use. That contradicts the rest of the program, where `ServerState::session_user` is documented to accept neither a revoked nor an expired token. Both are equally dead, but only the revoked one gives its label back.

Suppose the caller has a token "ci" with `expires` at 2024-03-01T09:30:00Z and the server's clock reads 2024-03-02T08:00:00Z. A creation request for "ci" matches the old entry, because `revoked` is false, and ends in 409. With the new lines the entry is found in the same way, but its expiry lies in the past, so it is marked revoked and the handler goes on to build the new entry. If the clock reads 2024-02-28T08:00:00Z instead, the answer is 409 under both versions.

The obvious smaller fix is to add an expiry test to the condition and leave the old entry alone. That breaks the delete handler. It takes the first unrevoked entry with the label, and a new token is pushed to the back of the list, so after a reuse it would revoke the expired "ci" and leave the new one working. Searching from the back would pick the right token first, but a second delete would then find the expired entry and answer 204, although the handler's comment promises 404 for deleting the same token twice.

So I mark the expired entry as revoked at the moment its label is taken over. Through these routes, a label then has at most one unrevoked entry per owner, and a plain first-match search stays correct for both creation and deletion. The visible cost is that the list shows the replaced token with `revoked` true and a `revokedAt` time. I think that is a fair record of what happened, and better than erasing the entry, since revoked tokens are listed on purpose. An expired token whose label nobody reuses stays as it is.

Creation and deletion now need the same search and the same two assignments, so I put them into `token_holding` and `revoke_token` instead of writing each twice. The search keeps the existing three comparisons exactly. Deletion still answers 204 for an unrevoked token, expired or not, and 404 "Token not found" otherwise. The pointer that `token_holding` returns points into the token vector, so in the creation handler I limit it to the `if` statement, which ends before a new entry can be appended.

For the comparison I use `clock()`, because `now()` moves the server's time forward on each reading and is meant for changes. A refused creation should not touch that. When the expired entry is actually revoked, `now()` is the right source for `revokedAt`. The expiry time itself counts as expired, which is also how the device sign-in poll in this program treats its own limit. Whether `session_user` draws the line at the same instant still has to be checked, but a difference would matter only for that single reading. A token without `expires` never runs out, so it keeps its label.

One limit remains: tests can reach the token vector directly through `api_tokens()` and could insert two unrevoked entries with one label and owner. The search would then judge only the first of them. The present deletion also acts on the first match only, and the routes do not produce that state, so I do not add handling for it.

A test should create "ci" with an expiry, move the clock past it with `set_clock_offset`, and create "ci" again expecting 201. The list should then hold two entries, the older one revoked. One delete should answer 204 and leave both revoked, and the next should answer 404. Two further cases should pin the 409: one for a token that has not yet expired and one for a token without an expiry.

@@ -174,10 +174,26 @@
         [](Call& c) { return json_reply(200, c.state.workers()); });
 }
 
+// The caller's token that holds `label`: the one not revoked, expired or not; null when the label is
+// free. The token routes leave at most one such entry per label, so the first match is the one meant
+// and the older, revoked tokens of a reused label are passed over.
+ApiTokenEntry* token_holding(const Call& c, std::string_view label) {
+  for (auto& t : c.state.api_tokens())
+    if (t.owner == c.caller->user.username && t.info.label == label && !t.info.revoked) return &t;
+  return nullptr;
+}
+
+// The entry is marked in place and stays in the list.
+void revoke_token(ApiTokenEntry& t, const DateTime& at) {
+  t.info.revoked = true;
+  t.info.revokedAt = at;
+}
+
 void add_tokens(Router& r) {
   r.add("GET", "/api/v1/tokens", Access::Read, [](Call& c) {
     std::vector<api::ApiTokenInfo> out;
-    // Revoked tokens are listed as well; only the owner is compared.
+    // Revoked tokens are listed as well, among them expired ones whose label a newer token took
+    // over; only the owner is compared.
     for (const auto& t : c.state.api_tokens())
       if (t.owner == c.caller->user.username) out.push_back(t.info);
     return json_reply(200, out);
@@ -186,11 +202,15 @@
   r.add("POST", "/api/v1/tokens", Access::Read, [](Call& c) {
     auto body = read_body<api::CreateApiTokenRequest>(c);
     if (body.label.empty()) refuse(400, "Client sent incorrect data");
-    // A label has to be unique only among the caller's own tokens that are not revoked, so the
-    // label of a revoked token can be used again.
-    for (const auto& t : c.state.api_tokens())
-      if (t.owner == c.caller->user.username && t.info.label == body.label && !t.info.revoked)
+    // A label has to be unique only among the caller's own tokens that still work, so the label of
+    // a revoked or expired token can be used again. The expiry time itself already counts as
+    // expired.
+    if (ApiTokenEntry* held = token_holding(c, body.label)) {
+      if (!held->info.expires || c.state.clock() < *held->info.expires)
         refuse(409, "Token with this label already exists");
+      // Revoked here, so that a later delete of the label finds the new token and not this one.
+      revoke_token(*held, c.state.now());
+    }
     ApiTokenEntry e{c.caller->user.username, c.state.new_api_token_text(), {}};
     e.info.label = body.label;
     e.info.tokenType = 1;
@@ -203,16 +223,11 @@
   });
 
   r.add("DELETE", "/api/v1/tokens/:label", Access::Read, [](Call& c) {
-    // The entry is marked in place and stays in the list. Skipping revoked entries matters when a
-    // label was reused: the older, revoked token is passed over and the live one is found.
-    // Deleting the same token twice gives 404 the second time.
-    for (auto& t : c.state.api_tokens())
-      if (t.owner == c.caller->user.username && t.info.label == c.param(0) && !t.info.revoked) {
-        t.info.revoked = true;
-        t.info.revokedAt = c.state.now();
-        return Reply{204, "", "text/plain"};
-      }
-    refuse(404, "Token not found");
+    // An expired token can be deleted too. Deleting the same token twice gives 404 the second time.
+    ApiTokenEntry* held = token_holding(c, c.param(0));
+    if (!held) refuse(404, "Token not found");
+    revoke_token(*held, c.state.now());
+    return Reply{204, "", "text/plain"};
   });
 }
 
